7-Zip is only found when an executable called `7z` sits in a folder on PATH. Some systems install the same program as `7zz` or as the standalone `7za`, and a copy unpacked into a private folder is often not on PATH at all. In those cases the search reports that nothing is installed, although a usable program is there. Please accept these two names as well, and let the user point to a folder with the environment variable `SEVENZIP_DIR`, which is searched before PATH. Anyone whose `7z` is found on PATH today must keep getting that one while the variable is unset.

`Query7ZipRegistry` stands in for a registry lookup. It splits PATH at the colons, appends the fixed name `7z` to each non-empty folder, and returns the first folder where that file is executable and passes `FileExists`. If no folder qualifies, it answers `KeyMissing`. The name `7z` is the only one it ever tries, and PATH, or `/usr/bin:/bin` when PATH is unset, is the only place it looks.

`Find7ZipExe` has the same assumption built in. For a `Found` answer it returns `answer.path + "7z"`, whatever the folder really contains. So it is not enough to teach the query another name: a folder accepted because of `7zz` would still be turned into a path ending in `7z`, and that file would not exist. Both functions have to agree on the name.

The obvious remedy is to carry the program name in the answer. However, `SevenZipRegistryAnswer` holds a kind and a folder, it is declared in a header, and the tests hand such answers to `Find7ZipExe`. I prefer to keep that type as it is. The folder is enough information if both functions use one helper that says which name a folder offers. `ProgramNameIn` is that helper: it tries the names in a fixed order and returns the first runnable one, or an empty string.

The order of the names is `7z`, `7zz`, `7za`. The existing name comes first so that present installations see no difference. I leave out the reduced `7zr`, because it does not read zip files and a `.miz` archive is one. Accepting it would turn a clear "not found" into a failure at the first archive, which is worse for the user.

Precedence between folders needs more care than precedence within one folder. Suppose PATH is `/a:/b`, `/a` holds only `7zz`, and `/b` holds `7z`. The present loop returns `/b/`. A loop that simply accepted any of the three names in the first matching folder would return `/a/`, and the user would silently get a different program. Therefore a `7z` returns at once, while another name only records its folder in `fallback`, and the loop goes on to the remaining folders.

With that rule the example still gives `/b/`, and `Find7ZipExe` still returns `/b/7z`. If PATH is just `/a`, the present code answers `KeyMissing`. The new code leaves the loop with `fallback` equal to `/a/`, answers `Found` with that folder, and the program path becomes `/a/7zz`. If several folders hold only the other names, the first of them in PATH order wins, which is how people expect PATH to behave.

The recorded folder cannot lead the two functions to different names. `fallback` is set only when `ProgramNameIn` returned something other than `7z`, which means that this folder has no runnable `7z`. When `Find7ZipExe` asks the same helper about the same folder, it gets the same name, unless somebody changes the folder between the two calls.

For a program outside PATH I want one explicit setting rather than a list of guessed install folders. Guessed folders would make the result depend on the machine even when PATH is set deliberately, and a test that expects `KeyMissing` for a PATH without the program could then fail on some systems. An environment variable fits what the function already does, since it reads PATH through `std::getenv`. When `SEVENZIP_DIR` is unset, it has no influence on the search.

The variable names a folder and not a file, because the answer can only carry a folder. It is consulted before PATH, and any of the three names is good enough there: a user who sets it has made a choice, so a `7za` in that folder beats a `7z` on PATH. If the folder has no runnable program, or the variable is empty, the search continues with PATH. A stale setting then does not take away a program that would otherwise be found, and the log line in `Find7ZipExe` names the full path that was chosen, so the user can see which one is in use.

A relative value needs attention. If the program is started later from another current folder, a path such as `tools/7zz` would no longer lead to the file. I therefore make the value absolute with `fs::absolute` at the moment of the search. With the current folder `/home/u` and the value `tools`, the answer is `/home/u/tools/`. I use the overload with an error code, so that a current folder that cannot be determined counts as no choice and does not raise an exception. PATH entries stay as they are written, as they do today.

`Find7ZipExe` also has to cope with a `Found` answer whose folder contains no runnable program, because an answer can be passed in directly. Today an answer with the path `/opt/none/` yields `/opt/none/7z` without any check. The helper returns an empty name there, so I append `7z` in that case and the result stays the same. Only a folder that lacks a runnable `7z` but has one of the other two gives a new result.

The test for a usable file stays the same pair of checks, `access` with `X_OK` and `FileExists`, now in one small function. Both are needed: a folder called `7zz` normally passes the `access` check, because folders carry execute permission, and only `FileExists` rejects it. A `7zz` without execute permission is skipped in the same way as a `7z` without it is skipped now.

The callers do not need to change. The main windows of the programs store the returned text as their program path, and they receive the same kind of value as before. The log texts stay the same apart from the path in the "Found" line. The comment at the top of the file speaks only of `7z` and PATH, so it has to mention the other names and the variable.

Tests should use temporary folders with small executable files and set both variables themselves. They should pin down that a lone `7zz` and a lone `7za` are found with their full path, that a `7z` in a later PATH folder beats a `7zz` in an earlier one, and that within one folder `7zz` comes before `7za`. For the variable, they should check that its folder beats PATH, that a relative value gives an absolute path, and that a folder without a program falls through to PATH. One more case should keep the result for a `Found` answer with a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds, runs and cleans up after the 7z command line program on a POSIX system. Query7ZipRegistry
- * searches PATH for an executable 7z, and Find7ZipExe turns that answer into a program path while
- * logging the outcome. SevenZipExtractArgs and SevenZipUpdateArgs build argument lists that
+ * looks for an executable 7z, 7zz or 7za, first in the folder named by SEVENZIP_DIR and then
+ * along PATH, and Find7ZipExe turns that answer into a program path while logging the outcome.
+ * SevenZipExtractArgs and SevenZipUpdateArgs build argument lists that
  * RunSevenZip passes to a spawned child before waiting for it. PrepareWorkFolder removes and
  * recreates a work folder through DeleteFolderTree, and IsPlainFile tells a regular file from a
  * link or folder.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names the program is installed under, the preferred one first. They all take the same
+// commands and switches. "7zr" is left out: it does not read zip files, and a .miz archive is one.
+constexpr std::array<const char*, 3> kProgramNames = {"7z", "7zz", "7za"};
+
+// The environment variable that names a folder to look in before PATH.
+constexpr const char* kFolderVariable = "SEVENZIP_DIR";
+
+// Both checks must pass: a folder can be "executable" too, and a file need not be.
+bool IsRunnable(const std::string& program) {
+    return access(program.c_str(), X_OK) == 0 && FileExists(program);
+}
+
+// The first of kProgramNames that can be run in the folder, which is given with its trailing
+// separator; "" when there is none.
+std::string ProgramNameIn(const std::string& folder) {
+    for (const char* name : kProgramNames) {
+        if (IsRunnable(folder + name)) return name;
+    }
+    return "";
+}
+
+// The folder the user chose through kFolderVariable, with its trailing separator; "" when the
+// variable is unset or empty, or when the folder holds no program that can be run.
+std::string ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return "";
+    // Made absolute, since the current folder may be another one when the program is run.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(value, ec);
+    if (ec) return "";
+    std::string folder = IncludeTrailingPathDelimiter(absolute.string());
+    if (ProgramNameIn(folder).empty()) return "";
+    return folder;
+}
+
+}  // namespace
+
 SevenZipRegistryAnswer Query7ZipRegistry() {
-    // Without a registry, 7-Zip is where the system installed its "7z".
+    // The user's own choice comes first, whichever of the names the program has there.
+    std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return {SevenZipRegistryAnswer::Found, chosen};
+    // Without a registry, 7-Zip is where the system installed it, under one of its names.
     const char* envPath = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin.
     std::string dirs = envPath ? envPath : "/usr/bin:/bin";
+    // The first folder that has the program only under one of its other names.
+    std::string fallback;
     size_t start = 0;
     // The <= lets the entry after the last ':' be read, and empty entries such as the middle of
     // "/a::/b" are skipped. end + 1 past the size ends the loop.
@@ -37,13 +83,17 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
-            std::string candidate = IncludeTrailingPathDelimiter(dir) + "7z";
-            // Both checks must pass, and the first matching directory in PATH order wins.
-            if (access(candidate.c_str(), X_OK) == 0 && FileExists(candidate))
-                return {SevenZipRegistryAnswer::Found, IncludeTrailingPathDelimiter(dir)};
+            std::string folder = IncludeTrailingPathDelimiter(dir);
+            std::string name = ProgramNameIn(folder);
+            // The first "7z" in PATH order wins, even over another name in an earlier folder, so
+            // such a folder is only remembered until all of PATH has been searched.
+            if (name == kProgramNames[0]) return {SevenZipRegistryAnswer::Found, folder};
+            if (!name.empty() && fallback.empty()) fallback = folder;
         }
         start = end + 1;
     }
+    // No "7z" anywhere: Find7ZipExe picks the other name out of the remembered folder.
+    if (!fallback.empty()) return {SevenZipRegistryAnswer::Found, fallback};
     return {SevenZipRegistryAnswer::KeyMissing, ""};
 }
 
@@ -58,9 +108,11 @@
             log(":( OpenKeyReadOnly failure :(");
             break;
         case SevenZipRegistryAnswer::Found:
-            // answer.path ends with a separator, so appending "7z" gives the full program path; an
-            // empty result means no program was found.
-            result = answer.path + "7z";
+            // answer.path ends with a separator, so appending the program's name in that folder
+            // gives the full program path; an empty result means no program was found.
+            result = answer.path + ProgramNameIn(answer.path);
+            // A folder where none of the names can be run still gives the path of its "7z".
+            if (result == answer.path) result += kProgramNames[0];
             log("Found 7-Zip exe: '\"" + result + "\"' :)");
             log("Now you can drag'n'drop a .miz archive here >>");
             break;
